A null read from a `RowSet` cannot be trusted to mean NULL in the database, and the reverse fails too. A NULL in a CHAR column comes back as empty text. Reading a column by name gives null when the row has fewer values than the set has columns. A query that never ran yields a set that answers null to any name.

A NULL in a CHAR column should stay NULL, and the other two cases should raise a `DatabaseError`. Otherwise screens may save values that nobody entered. Padding removal and null for rows past the end must stay.

The main fault is in `RowSet::read`. For a fixed-width column it checks that the value's `typeId()` is `QMetaType::QString`, takes the text out, drops the trailing blanks and assigns the text back into the `QVariant`. That check looks only at the type. The SQL drivers normally give a NULL text column as a null `QVariant` that still carries the string type, so a NULL passes the check and goes through the same conversion as real text.

The conversion is where the NULL gets lost. `typeId()` exists only from Qt 6 on, and in Qt 6 `QVariant::isNull()` no longer looks at whether the contained `QString` is null. Once `value = text` has run, the variant holds a string, and `isNull()` answers false even if that string is empty. The database says "no value" and the caller receives "an empty value". A VARCHAR column skips the branch because `fixedWidth` is false, so the same NULL survives there, and the two kinds of text column disagree.

With a NULL in a CHAR(2) column, the present lines start from a null string variant, get a text of size 0, never enter the loop, and return a variant whose `isNull()` is false. The new lines return the driver's variant untouched, so `isNull()` stays true. With the text "A" followed by seven blanks, which is how a one-letter CHAR(2) value arrives at four blanks per character, both versions give "A". A CHAR holding only blanks is not NULL, and it still becomes empty text.

The other two faults run the opposite way: a null appears that the database never gave. The named `value` overload already refuses a name the statement does not have, because a null answered there would be written on as if it were data. It does not check whether the row itself reaches that column. Rows can also be handed to the constructor directly, and several screens and the bed board do so. If such a row is too short, the final `return value(row, index)` answers null, even though the class promises that a column the rows do not have throws.

Take a set with columns A and B whose only row holds the single value 1. Today `value(0, "B")` finds index 1 and gives an invalid variant. With the new check it throws a `DatabaseError` of kind `Schema` with the message "A linha 1 do resultado não tem a coluna B.", and the detail gives the number of values in the row and the column names. `value(1, "B")` is past the end and still gives null, because the check applies only when the row exists. I show the row counted from one, since the message is meant for a user.

The third case starts in `fromQuery`. A query that was prepared but never executed has no record, so the resulting set has no columns. A set without columns is exactly what the missing-name check lets through, so every later read by name answers null and a forgotten `exec()` looks like an empty result. I want `fromQuery` to refuse an inactive query that carries no error, with the statement text as the detail. A query closed with `finish()` before reading is inactive too and gets the same answer, so the message speaks of a query that is not active rather than one that was never run.

A query that ran and failed is also inactive, but it has its own error, which says far more than mine could. That is why the condition also requires `lastError()` to be invalid, leaving the engine's error to be raised after the walk. I test before the walk rather than after it, so that the answer does not depend on what state a driver leaves a query in once its rows run out.

I considered throwing whenever a set has no columns, which would be simpler. However, a default `RowSet()` is passed to a grid to clear it, and a statement such as an UPDATE legitimately gives no columns. Both should go on working, so the exemption stays in the named `value`. Its comment claims that only a set that never came from a statement lacks columns, which an UPDATE already contradicts, so I reword it to cover both cases.

I also considered checking row widths in the constructor. That would reject a set at the moment it is built, even if nobody ever reads the missing column by name. Checking in the named lookup limits the stricter behaviour to the read that would otherwise return a false null. In `read`, the blank counting becomes a small local function, so the method comes down to two questions: whether the value is padded text, and how much of it is real. When there is no padding, the original variant is returned without building a new one.

The difference callers may notice most is that `isNull()` now answers true for a NULL CHAR. Code that only calls `toString()` still gets empty text, but any reader that tests `isNull()` on such a column should be checked for what it does next. Tests should pin a NULL CHAR, a padded one and an all-blank one, a short row read by name beside a row past the end, and an unexecuted query beside a failed one that keeps its own error.

@@ -6,8 +6,24 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <utility>
 
 namespace corvalis {
+
+namespace {
+
+// The length of a fixed-width text without the blanks that pad it.
+qsizetype unpaddedLength(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+} // namespace
 
 RowSet::RowSet(QStringList columns, QList<QVariantList> rows)
     : m_columns(std::move(columns))
@@ -17,7 +33,8 @@
 QList<bool> RowSet::fixedWidthText(const QSqlRecord &record)
 {
     // CHAR columns come back padded with blanks (four per character in UTF8);
-    // the blanks carry no meaning in SQL, so they are dropped here once.
+    // the blanks carry no meaning in SQL, so read() drops them, once for all
+    // readers. A NULL has no blanks to drop and stays NULL.
     constexpr int FirebirdText = 452; // SQL_TEXT: CHAR(n)
     QList<bool> fixed;
     for (int i = 0; i < record.count(); ++i)
@@ -28,19 +45,27 @@
 QVariant RowSet::read(const QSqlQuery &query, int column, bool fixedWidth)
 {
     QVariant value = query.value(column);
-    if (fixedWidth && value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
-        value = text;
-    }
-    return value;
+    // A NULL has the type of its column too, but holds no text: taken through
+    // a QString it would come out as empty text, which is data.
+    if (!fixedWidth || value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    const qsizetype length = unpaddedLength(text);
+    if (length == text.size())
+        return value;
+    return QVariant(text.first(length));
 }
 
 RowSet RowSet::fromQuery(QSqlQuery &query)
 {
+    // A query that is not active gives no columns, and a set without columns
+    // answers null to every name: a forgotten exec() would pass for data.
+    // One that ran and failed has its own error, told after the walk.
+    if (!query.isActive() && !query.lastError().isValid())
+        throw DatabaseError(QStringLiteral("A consulta não está ativa: não há resultado para ler."),
+                            DatabaseError::Kind::Statement,
+                            query.lastQuery());
+
     const QSqlRecord record = query.record();
     const int count = record.count();
     const QList<bool> fixed = fixedWidthText(record);
@@ -86,11 +111,22 @@
     const int index = columnIndex(column);
     // A name the statement does not give is a reader and its statement out
     // of step: answering null would write that null on as if it were data.
-    // Only a set that never came from a statement has no columns to check.
+    // Only a set without columns (a default one, or that of a statement that
+    // gives none) has nothing to check the name against.
     if (index < 0 && !m_columns.isEmpty())
         throw DatabaseError(QStringLiteral("O resultado da consulta não tem a coluna %1.").arg(column),
                             DatabaseError::Kind::Schema,
                             QStringLiteral("Colunas do resultado: %1").arg(m_columns.join(QStringLiteral(", "))));
+    // A row handed over with fewer values than the set has columns is the
+    // same fault, found one row at a time. A row past the end is not: it
+    // answers null.
+    if (row >= 0 && row < m_rows.size() && index >= m_rows.at(row).size()) {
+        throw DatabaseError(QStringLiteral("A linha %1 do resultado não tem a coluna %2.").arg(row + 1).arg(column),
+                            DatabaseError::Kind::Schema,
+                            QStringLiteral("Valores na linha: %1; colunas do resultado: %2")
+                                .arg(m_rows.at(row).size())
+                                .arg(m_columns.join(QStringLiteral(", "))));
+    }
     return value(row, index);
 }
 
